The tracing tests check direction-dependent rules in too few directions. The step table fills a free straight line only upwards, and the finish pieces of a bent word are checked on the board only for a bend joining the right and lower cells. A mistake in a leftward or downward fill, or in another bend, could pass unnoticed. Please cover straight fills, cutting back, bends, straight words and corner pieces in the four directions, including bends whose diagonal cell belongs to the word. The existing checks must stay, and the program itself must not change.

The rules tested here are symmetric on paper: a free line fills the same way whichever way the finger moves, and a bend gets its corner piece whichever two sides it joins. In code, such rules usually need a separate sign or neighbour for each direction. A test that looks in one direction therefore says little about the other three, and that is the weakness I want to address.

The step table shows it most clearly. Its first case starts at (2, 0), targets (2, 3) and expects the column to be filled from the bottom up. The case after it is already a walk around a finished cell. The label "straight fill along a column" does not even say which way the fill goes, although the direction matters once its opposites stand beside it.

Suppose the fill collected its cells in ascending order instead of in the order traced. For the present case both orders are the same, so the expected trace (2, 0), (2, 1), (2, 2), (2, 3) would still match. For a start at (3, 1) and a target at (0, 1), such a fill would yield (3, 1), (0, 1), (1, 1), (2, 1), while the correct trace is (3, 1), (2, 1), (1, 1), (0, 1). The present table has no case that tells these apart, whereas the new leftward case fails on the wrong order.

I add three cases to that table: down a column, right along a row and left along a row. Each keeps `addnum` at -1, exactly as the upward case does, because a free straight line should not start a detour walk. I leave out detours in other directions. Their cells depend on the order in which the walk tries its steps, and I do not want to pin a path that I would only be guessing.

Direct calls to `AddSelectedLetter` do not prove that a real drag behaves the same, so I also want one test with pointer events. On a four-by-four board, the finger presses at (0, 0) and then touches (3, 0), (3, 3), (0, 3) and (0, 1). These moves fill right, up, left and down in one trace, which ends with twelve cells around the edge of the board. One press is enough for this, so I do not need to rebuild the board or release the finger between directions.

The same ring serves for cutting back. Touching (0, 2), (2, 3), (3, 1) and (1, 0) in turn leaves eleven, eight, five and two cells, so each cut ends on a different side of the ring. After every cut I compare the whole trace with the beginning of the ring, and I check `isLink` on all twelve cells. A length check alone would miss a cell that is dropped from the trace but still marked as linked.

That test also compares the list objects recorded in `host.shown`. The host recognises new cells by comparing against the previous list, and `LinkController` documents that a trace which shrinks or fills a straight line becomes a new list object. The press, four fills and four cuts make nine entries, and neighbouring entries must have different addresses. `FakeHost` keeps the last list alive until the next one arrives, so comparing neighbouring addresses is sound.

For corner pieces, `FinishCorner` can be tested without a board. For each pair of sides that meet, I go through all sixteen combinations of the four diagonals. The expected result is `None` when the diagonal between those two sides is in the word, and that corner otherwise. The other three diagonals must have no effect, because the sides they lie between are not both joined.

With up and left joined and no diagonals present, for example, the answer is `LeftTop`. Setting `upRight` leaves it at `LeftTop`, while setting `upLeft` turns it into `None`. An implementation that read the wrong diagonal for this corner would give `LeftTop` in the second situation and fail. I also add the two straight pairs, up with down and left with right, which share no corner and so must give `None` even with every diagonal missing.

I considered checking all 256 inputs of `FinishCorner` instead. When several corners are open, the first matching rule wins, so a full table would need the complete order of the rules. The check for two open bottom corners already pins one such choice, and I see no reason to fix the rest of the order here. Restricting the loop to two joined sides keeps every expectation unambiguous.

`GetFinishSprite` needs its own coverage, because it has to look up the neighbours before the two pure functions can answer. The L-shaped word ends with checks on the lower cell and the right-hand cell, and its bend joins the right and lower sides. I put six words through the centre of a three-by-three board: the four bends and the two straights. Each cell's sprite index follows from its side neighbours. For the bend up and left, the cells (1, 2), (1, 1) and (0, 1) take the indices 2, 13 and 0, and only the middle one gets a corner piece, `LeftTop`.

A word that fills a two-by-two square completes the picture. All four of its cells are bends, with the indices 11, 12, 13 and 10, but each cell's diagonal is also part of the word. The expected corner is therefore `None` everywhere. This is the case where a lookup that goes to the wrong diagonal position, probably one outside the square, would draw a fillet that does not belong there.

Both sprite tests need the same steps: collect the cells, ask for the piece, then compare the image and the corner. I put these steps in the `TracingRules` fixture, next to the only tests that use them, rather than in the shared `BoardWorld`. The out parameter starts with a value that differs from the expected corner, so a call that forgot to write it could not pass by accident. The L-shaped test stays as it is, because it uses a real two-word level and compares successive calls on the same variable.

No production code is involved. The opening comment gains a sentence saying that these rules are checked in four directions, so that someone who adds a directional rule later knows what the file aims for. The failure messages name the case or the cell index, because a failure inside a loop is otherwise hard to place.

@@ -3,7 +3,8 @@
  * found word's cells get. Some tests hand cells straight to AddSelectedLetter, which needs no
  * settled board; others send pointer events, one per frame, and therefore call Settle first.
  * Besides the traced cells, several tests compare the identity of the list objects shown to the
- * host, because the host uses the previous list to decide which cells pulse.
+ * host, because the host uses the previous list to decide which cells pulse. Straight fills, cuts
+ * and the pieces of a bend are checked in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-class TracingRules : public BoardWorld {};
+class TracingRules : public BoardWorld {
+protected:
+    // Checks the finish sprite index and the corner piece of cell i of a word made of these cells.
+    void ExpectPiece(const Cells& word, size_t i, int index, GridDirection corner) {
+        std::vector<GridLetter*> letters;
+        for (auto [x, y] : word) {
+            letters.push_back(At(x, y));
+        }
+        // Starts from a value other than the expected one, so that a call which leaves dir alone
+        // fails.
+        GridDirection dir =
+            corner == GridDirection::None ? GridDirection::LeftTop : GridDirection::None;
+        const Sprite sprite = link->GetFinishSprite(*letters[i], letters, dir);
+        EXPECT_EQ(sprite.image, GetBoardSprites().FinishSprites[index].image) << i;
+        EXPECT_EQ(dir, corner) << i;
+    }
+};
 
 struct StepCase {
     const char* name;
@@ -54,13 +71,37 @@
 // is empty and the walk has to go up first.
 TEST_F(TracingRules, ExtendsTheTraceTowardTheTouchedCell) {
     const std::vector<StepCase> cases = {
-        {"straight fill along a column",
+        {"straight fill up a column",
          {"ABCD", "EFGH", "IJKL", "MNOP"},
          {},
          {{2, 0}},
          {2, 3},
          true,
          {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+         -1},
+        {"straight fill down a column",
+         {"ABCD", "EFGH", "IJKL", "MNOP"},
+         {},
+         {{2, 3}},
+         {2, 0},
+         true,
+         {{2, 3}, {2, 2}, {2, 1}, {2, 0}},
+         -1},
+        {"straight fill to the right along a row",
+         {"ABCD", "EFGH", "IJKL", "MNOP"},
+         {},
+         {{0, 1}},
+         {3, 1},
+         true,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         -1},
+        {"straight fill to the left along a row",
+         {"ABCD", "EFGH", "IJKL", "MNOP"},
+         {},
+         {{3, 1}},
+         {0, 1},
+         true,
+         {{3, 1}, {2, 1}, {1, 1}, {0, 1}},
          -1},
         {"finished cell on the column: walk instead",
          {"ABCD", "EFGH", "IJKL", "MNOP"},
@@ -181,6 +222,38 @@
         EXPECT_FALSE(At(x, 0)->isLink) << x;
     }
     EXPECT_TRUE(At(1, 0)->isLink);
+}
+
+// One drag around the edge of the board fills right, up, left and down; dragging back then cuts
+// the trace once on each side, the last side first.
+TEST_F(TracingRules, OneDragFillsAndCutsInAllFourDirections) {
+    Build(FromRows({"ABCD", "EFGH", "IJKL", "MNOP"}));
+    Settle();
+    const auto event = [&](PointerEvent::Type type, int x, int y) {
+        Frames(1, {PointerEvent{type, *grid->CellWorldCentre(x, y)}});
+    };
+    event(PointerEvent::Type::Down, 0, 0);
+    event(PointerEvent::Type::Move, 3, 0);
+    event(PointerEvent::Type::Move, 3, 3);
+    event(PointerEvent::Type::Move, 0, 3);
+    event(PointerEvent::Type::Move, 0, 1);
+    const Cells ring = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+                        {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    ASSERT_EQ(Trace(), ring);
+    for (const int kept : {11, 8, 5, 2}) {
+        SCOPED_TRACE(kept);
+        // The touched cell is the last one that stays.
+        event(PointerEvent::Type::Move, ring[kept - 1].first, ring[kept - 1].second);
+        EXPECT_EQ(Trace(), Cells(ring.begin(), ring.begin() + kept));
+        for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+            EXPECT_EQ(At(ring[i].first, ring[i].second)->isLink, i < kept) << i;
+        }
+    }
+    // The press, four fills and four cuts, each shown with a list object of its own.
+    ASSERT_EQ(host.shown.size(), 9u);
+    for (size_t i = 1; i < host.shown.size(); ++i) {
+        EXPECT_NE(host.shown[i].list, host.shown[i - 1].list) << i;
+    }
 }
 
 TEST_F(TracingRules, StraightFillShowsANewListAndADetourTheSameOne) {
@@ -303,6 +376,34 @@
               GridDirection::RightBottom);
 }
 
+// With just two sides that meet, the diagonal between them decides; the other three do not matter.
+TEST(FinishSprites, EachCornerDependsOnItsOwnDiagonal) {
+    struct Case {
+        bool up, down, left, right;
+        unsigned own;  // 1: upLeft, 2: upRight, 4: downLeft, 8: downRight
+        GridDirection corner;
+    };
+    const Case cases[] = {
+        {true, false, true, false, 1u, GridDirection::LeftTop},
+        {true, false, false, true, 2u, GridDirection::RightTop},
+        {false, true, true, false, 4u, GridDirection::LeftBottom},
+        {false, true, false, true, 8u, GridDirection::RightBottom},
+    };
+    for (const Case& c : cases) {
+        for (unsigned set = 0; set < 16u; ++set) {
+            EXPECT_EQ(FinishCorner(c.up, c.down, c.left, c.right, (set & 1u) != 0,
+                                   (set & 2u) != 0, (set & 4u) != 0, (set & 8u) != 0),
+                      (set & c.own) != 0 ? GridDirection::None : c.corner)
+                << "own " << c.own << ", set " << set;
+        }
+    }
+    // Opposite sides do not meet at a corner.
+    EXPECT_EQ(FinishCorner(true, true, false, false, false, false, false, false),
+              GridDirection::None);
+    EXPECT_EQ(FinishCorner(false, false, true, true, false, false, false, false),
+              GridDirection::None);
+}
+
 TEST_F(TracingRules, LShapedWordGetsItsSpritesAndCorner) {
     Build(MakeLevel(2, 2, {{"CAT", {{0, 0}, {0, 1}, {1, 1}}}, {"O", {{1, 0}}}}));
     const std::vector<GridLetter*> word = {At(0, 0), At(0, 1), At(1, 1)};
@@ -320,5 +421,40 @@
     EXPECT_EQ(link->GetFinishSprite(*At(1, 1), word, dir).image, sprites[1].image);
 }
 
+// Every word runs through the centre of the board, and only its middle cell can have a corner.
+TEST_F(TracingRules, BendsAndStraightsGetTheirPiecesInEveryDirection) {
+    Build(FromRows({"ABC", "DEF", "GHI"}));
+    struct WordCase {
+        const char* name;
+        Cells word;
+        std::vector<int> indices;
+        GridDirection corner;
+    };
+    const std::vector<WordCase> cases = {
+        {"right and down", {{2, 1}, {1, 1}, {1, 0}}, {1, 11, 3}, GridDirection::RightBottom},
+        {"left and down", {{0, 1}, {1, 1}, {1, 0}}, {0, 12, 3}, GridDirection::LeftBottom},
+        {"up and right", {{1, 2}, {1, 1}, {2, 1}}, {2, 10, 1}, GridDirection::RightTop},
+        {"up and left", {{1, 2}, {1, 1}, {0, 1}}, {2, 13, 0}, GridDirection::LeftTop},
+        {"left and right", {{0, 1}, {1, 1}, {2, 1}}, {0, 4, 1}, GridDirection::None},
+        {"up and down", {{1, 2}, {1, 1}, {1, 0}}, {2, 7, 3}, GridDirection::None},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.word.size(); ++i) {
+            ExpectPiece(c.word, i, c.indices[i], i == 1 ? c.corner : GridDirection::None);
+        }
+    }
+}
+
+// All four cells are bends, but each one's diagonal is in the word too.
+TEST_F(TracingRules, SquareWordHasNoCornerPieces) {
+    Build(FromRows({"AB", "CD"}));
+    const Cells square = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const std::vector<int> indices = {11, 12, 13, 10};
+    for (size_t i = 0; i < square.size(); ++i) {
+        ExpectPiece(square, i, indices[i], GridDirection::None);
+    }
+}
+
 }  // namespace
 }  // namespace lp::testing
